When a record type's indexed columns change but the number of indexes stays the same, an existing store is taken as up to date and the newly declared index is not built. Queries relying on it then scan the table on older installations, while new stores have it. Opening a store should add any declared index it lacks, and still leave a complete store's tables and indexes alone.

The comment above schemaIsCurrent promises that it returns true when every table, column and index already exists. For indexes the code does less than that: it runs SELECT COUNT(*) on pragma_index_list and returns false only when the count is lower than entity->indexedColumns.size(). A count says how many indexes the table has, but not which ones. An index left from an earlier declaration therefore stands in for one that was never built.

Take a type named Entry that declares the index "date", and a store that already contains Entry_date. If the declaration becomes "date,category", the table has one index and the schema asks for one. The comparison 1 < 1 is false, the store passes as current, and Entry_date_category is not created. With a comparison by name, the set read from the store holds only Entry_date, the lookup of Entry_date_category fails, and schemaIsCurrent returns false, so that the index can be created. If the declaration is still "date", Entry_date is found and the result stays true, so an unchanged store is not rewritten for its indexes.

The name has to be the same in the check and in the creation, otherwise a store would look outdated at every open. At present the name is assembled inside the loop that also splits the column list, by appending an underscore and each column to entity->name. I move that rule into one helper, indexNameFor, which appends an underscore and the declared list with each comma turned into an underscore. For "date,category" both forms give Entry_date_category, so indexes already on disk keep matching and CREATE INDEX IF NOT EXISTS skips them. The loop still splits the list, because it needs the quoted columns and the entity->columnIndex call that rejects an unknown column.

Raising kFormatVersion would also force the tables to be revisited, but it is the wrong tool: the header says that a store with a higher version is refused, so an older app would lose access to its data over a mere index. I also leave the superseded index in place. Dropping it would save some work on writes, but it means deciding which indexes belong to the app, and that is a separate decision. An extra index does no harm to the check, since only the declared names are looked up. The cost is that the first open after a changed declaration has to build the index, which takes time on a long history and needs a writable file, as creating any missing index does.

A test should open a named store with one indexed column, close it, and reopen it with a description of the same type that indexes a different column list of the same length. It should then find the new index name in pragma_index_list and the old rows still readable. A second case should reopen the store with an unchanged schema and see the same set of indexes. A declaration with several columns belongs in there too, because that is where the shared name matters most.

@@ -56,6 +56,26 @@
     while (info.step())
         names.insert(info.text(0).toStdString());
     return names;
+}
+
+std::set<std::string> existingIndexes(SqliteDatabase& db, const std::string& table)
+{
+    std::set<std::string> names;
+    auto& list = db.prepare("SELECT name FROM pragma_index_list(?)");
+    list.bind(1, QString::fromStdString(table));
+    while (list.step())
+        names.insert(list.text(0).toStdString());
+    return names;
+}
+
+// The name of the index over `indexed`, one or more column names separated by commas. Stores are
+// recognised as current by these names, so the rule must stay as it is.
+std::string indexNameFor(const EntityDescription& entity, const std::string& indexed)
+{
+    std::string name = entity.name + "_";
+    for (const char c : indexed)
+        name += c == ',' ? '_' : c;
+    return name;
 }
 
 // True when every table, column and index already exists, so that opening writes nothing.
@@ -68,10 +88,11 @@
         for (const auto& column : entity->columns)
             if (!existing.count(column.name))
                 return false;
-        auto& indexes = db.prepare("SELECT COUNT(*) FROM pragma_index_list(?)");
-        indexes.bind(1, QString::fromStdString(entity->name));
-        if (indexes.scalar() < std::int64_t(entity->indexedColumns.size()))
-            return false;
+        // By name: an index of an earlier declaration does not stand in for a new one.
+        const std::set<std::string> indexes = existingIndexes(db, entity->name);
+        for (const std::string& indexed : entity->indexedColumns)
+            if (!indexes.count(indexNameFor(*entity, indexed)))
+                return false;
     }
     return true;
 }
@@ -116,16 +137,16 @@
         }
 
         for (const std::string& indexed : entity->indexedColumns) {
-            std::string columns, indexName = entity->name;
+            std::string columns;
             size_t start = 0;
             while (start <= indexed.size()) {
                 const size_t comma = std::min(indexed.find(',', start), indexed.size());
                 const std::string column = indexed.substr(start, comma - start);
                 entity->columnIndex(column);
                 columns += (columns.empty() ? "" : ", ") + quotedName(column);
-                indexName += "_" + column;
                 start = comma + 1;
             }
+            const std::string indexName = indexNameFor(*entity, indexed);
             const std::string create = "CREATE INDEX IF NOT EXISTS " + quotedName(indexName) + " ON " + quotedName(entity->name) + " (" + columns + ")";
             db.exec(create.c_str());
         }
